The command-line tests leave several documented promises of the newcomer's command line unchecked. Add cases for these:
- the version and the help are printed as ordinary output with exit status 0;
- a usage error says something on the error stream, names the command or option that was probably meant, and points to the help;
- the oil library hint matches what loading a real file finds;
- each budget unit is recognised by its name and its labels;
- a graph accepts a unit of its own and refuses a foreign one with a message.

Existing checks stay, and the program does not change.

The present tests look at the command line mostly from its failing side. `UsageErrorsExitWithTwo` runs a misspelt command, a misspelt option and an empty command line, and checks that the status is 2 and that `out` is empty. It prints `o.err` when the status is wrong, but it never requires `o.err` to hold anything. A usage error that exits with 2 and says nothing would pass. Since `RunCommandLine` promises that a usage error is said on `err`, one more expectation in that loop closes this hole.

The opposite case matters just as much to a newcomer. `RunCommandLine` is documented to send the help and the version to `out`, and 0 is the status for success. The `Ormix` helper already returns the status and both streams, so one table of arguments and expected parts is enough. For `--version` I expect the text of `VersionText()` somewhere in `out`. I do not compare the whole output, because a trailing newline is a detail I would have to guess. For `help` I look for `series`, and for `help series` I look for `--graph`, since both must appear in any useful help. Each case also requires an empty `err`.

Next is the content of a usage error. `CommandLineProblem` is the function that builds it, and it takes the application and the words without running anything, so I can test it directly. The contract is one line with what was meant and one that says where the help is. I check for the meant name and for the word `help`, not for full sentences, because the comment above `UsageErrorsExitWithTwo` says that the texts are checked from the command line. Repeating the wording here would give two places to update for every rephrasing.

For the inputs I take `rnu`, which must lead to `run`, and `--sed` after `run`, which must lead to `--seed`. I add `--grph` after `series`, which must lead to `--graph`. The third one is useful because `--graph` is an option of `series`, so a suggestion drawn only from the options of `run` would miss it. The same test needs the quiet side as well: correct words for `run` with `--seed`, and for `series` with `--graph`, must give an empty string. Without that, a function that always complains would pass.

The oil library hint is currently checked by handing `OilLibraryHint` a status and a path such as `/data/OilLib`. That fixes the wording, but it does not show that a real file leads to the matching status. `HintWhenUnreadable` joins the two: it loads the library and shows the line when loading fails. A temporary directory is the natural way to exercise it, and `temp_dir.h` is probably the helper other tests use for the same purpose.

I choose two files whose outcome follows from documented limits. The first does not exist and is marked as named by `--library`, so the line must begin with `there is no oil library file`, then the path, then `(named by --library)`. I compare only this beginning, because the rest of the line suggests either an installed library or the one in the source tree, and that depends on the machine. The second file is a single line of twice `kLineBufferSize`, which is 8192 characters, while a table line may hold at most 4095. Loading must report a line that is too long, and the hint must begin with the path followed by `could not be read as an oil library`. Both paths come from `Path()` of the library object, so the test does not rebuild them by hand. I leave the message kind unchecked, because the header only calls it a note.

On units, the present test goes through four spellings of metric tons and one unknown name, `kg`. The other six budget units are not looked up by name there, so a wrong code for `gal` or `cu-m` would slip past those lines. A loop from `kBudgetCubicMetres` to `kBudgetMetricTons` covers them without another hand-written list. For each code, the command-line name must equal the table label with dashes, and the name, the table label and the graph label must all lead back to the same code.

For code 0 this means that `cu-m` and `cu m` both give 0. For code 6, `metric-tons`, `metric tons` and `metric tonnes` all give 6, which agrees with the spellings already tested. Codes just outside the range, -1 and 7, must give an empty name. A unit added later at the end of the enum would make the check on 7 fail, and that is a fair reminder to extend the loop.

Finally, `GraphUnitNamed` is checked for the remaining-oil graph and for a refusal on the water graph, but the step that combines a graph and a unit is not. `ChooseGraphNamed` with `density` and `kg/cu-m` must succeed, give `kDensityGraph` and `kDensityKgPerCubicMetre`, and leave the sink empty. The same graph with `bbl` must return false and leave a message. I check that a message exists rather than its wording, since only its presence is promised.

The new cases use `CollectingSink` and `OilLibrary` by name, so I include their headers directly instead of relying on the hint header to bring them in. Everything else comes from headers the tests already include. No existing expectation is loosened or removed. The assertions rest on documented behaviour, so a failure should point to a broken promise and not to a changed phrase. The one thing I still have to check is that each of them passes against the built program.

@@ -10,6 +10,8 @@
 #include "cli/oil_library_hint.h"
 #include "cli/series_command.h"
 #include "cli/unit_names.h"
+#include "core/messages.h"
+#include "oil/oil_library.h"
 #include "output/budget_units.h"
 #include "output/graph_series.h"
 #include "temp_dir.h"
@@ -32,6 +34,18 @@
     return {status, out.str(), err.str()};
 }
 
+// The version and the help, asked for, go to `out` with status 0.
+TEST(CommandLine, VersionAndHelpGoToOut) {
+    for (const auto& [args, part] : {std::pair{Args{"--version"}, VersionText()},
+                                     {Args{"help"}, "series"},
+                                     {Args{"help", "series"}, "--graph"}}) {
+        const Outcome o = Ormix(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        EXPECT_NE(o.out.find(part), std::string::npos) << o.out;
+    }
+}
+
 TEST(CommandLine, ClosestNamesSuggestOnlyWhatIsClose) {
     const std::vector<std::string> names = {"run",    "run-records", "summary",  "series",
                                             "--seed", "--library",   "--workdir"};
@@ -52,7 +66,24 @@
         const Outcome o = Ormix(args);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_EQ(o.out, "");
+        EXPECT_NE(o.err, "");
     }
+}
+
+// The problem names what was probably meant and says where the help is;
+// there is none with commands and options that exist.
+TEST(CommandLine, ProblemNamesWhatWasMeant) {
+    CLI::App app;
+    BuildCommandLine(app);
+    for (const auto& [args, meant] : {std::pair{Args{"rnu", "x.json"}, "run"},
+                                      {Args{"run", "--sed", "3", "x.json"}, "--seed"},
+                                      {Args{"series", "--grph", "density", "x.json"}, "--graph"}}) {
+        const std::string problem = CommandLineProblem(app, args);
+        EXPECT_NE(problem.find(meant), std::string::npos) << problem;
+        EXPECT_NE(problem.find("help"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(CommandLineProblem(app, Args{"run", "--seed", "3", "x.json"}), "");
+    EXPECT_EQ(CommandLineProblem(app, Args{"series", "--graph", "density", "x.json"}), "");
 }
 
 // The library's own message stays; the command adds where it looked and
@@ -70,11 +101,38 @@
               0u);
 }
 
+// The line shown is the one for what loading the file finds.
+TEST(OilLibraryHint, FollowsWhatLoadingFinds) {
+    testing::TempDir dir;
+    CollectingSink sink;
+    OilLibrary missing(dir.Path(), "Lib");
+    HintWhenUnreadable(missing, true, sink);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    const std::string notThere =
+        "there is no oil library file " + missing.Path() + " (named by --library)";
+    EXPECT_EQ(sink.messages[0].text.rfind(notThere, 0), 0u) << sink.messages[0].text;
+
+    testing::WriteFile(dir.File("OilLib"), std::string(2 * OilLibrary::kLineBufferSize, 'x'));
+    OilLibrary tooLong(dir.Path(), "OilLib");
+    HintWhenUnreadable(tooLong, false, sink);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    const std::string unreadable = tooLong.Path() + " could not be read as an oil library";
+    EXPECT_EQ(sink.messages[1].text.rfind(unreadable, 0), 0u) << sink.messages[1].text;
+}
+
 // One spelling per unit on every command, the other spellings accepted.
 TEST(UnitNames, OneSpellingEverywhereAndTheOthersAccepted) {
     for (const char* name : {"metric-tons", "metric tons", "metric-tonnes", "metric tonnes"})
         EXPECT_EQ(BudgetUnitNamed(name), kBudgetMetricTons) << name;
     EXPECT_EQ(BudgetUnitNamed("kg"), -1);
+    for (int code = kBudgetCubicMetres; code <= kBudgetMetricTons; ++code) {
+        EXPECT_EQ(BudgetUnitName(code), Dashed(BudgetUnitTableLabel(code))) << code;
+        EXPECT_EQ(BudgetUnitNamed(BudgetUnitName(code)), code);
+        EXPECT_EQ(BudgetUnitNamed(BudgetUnitTableLabel(code)), code);
+        EXPECT_EQ(BudgetUnitNamed(BudgetUnitGraphLabel(code)), code);
+    }
+    EXPECT_EQ(BudgetUnitName(-1), "");
+    EXPECT_EQ(BudgetUnitName(7), "");
 
     CLI::Validator released = ReleasedUnitName();
     std::string unit = "metric tonnes";
@@ -88,5 +146,17 @@
     EXPECT_EQ(GraphUnitNamed(kWaterGraph, "metric-tons"), -1);
 }
 
+// A graph takes a unit of its own and refuses another graph's, saying so.
+TEST(UnitNames, AGraphTakesItsOwnUnits) {
+    CollectingSink sink;
+    GraphChoice choice;
+    EXPECT_TRUE(ChooseGraphNamed("density", "kg/cu-m", choice, sink));
+    EXPECT_EQ(choice.kind, kDensityGraph);
+    EXPECT_EQ(choice.unit, kDensityKgPerCubicMetre);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(ChooseGraphNamed("density", "bbl", choice, sink));
+    EXPECT_FALSE(sink.messages.empty());
+}
+
 }  // namespace
 }  // namespace ormix
